When the level 1 layout test fails on hearts, enemies, the invisible platform, the secret wall, teleports or the chest, it reports only a count. When a flash lies beyond the chest, it reports only two x values. The failure output should identify the objects involved and where they stand, so a layout mistake can be found in the level directly. A missing chest should fail cleanly instead of crashing the test.

LayoutKeepsItsPromises compares CountTag results with fixed numbers, and CountTag reduces the list from FindAllWithTag to its size. A failed comparison therefore prints the expression and the two numbers, but nothing about the objects that were counted. The loop over coins has the same problem. It compares a position with chestX, and a failure there does not say which of the flashes is misplaced. In both cases the test has the objects at hand and discards the part that someone editing the level needs.

Suppose the scene holds two objects tagged SecretWall. At present the output says that CountTag("SecretWall") is 2 where 1 is expected, and the reader has to search the level for the extra one. With the new message, the same failure also prints "objects tagged SecretWall:" followed by the name and the x and y of both walls, so the stray one can be recognised. Similarly, a flash at x 170 with the chest at x 168 now gives only 170 against 168. Afterwards the message also names that flash and the chest, each with its coordinates.

I put the formatting into two small static helpers beside CountTag. One describes a single object and the other lists a tag, and the coin check and the tag checks share the first. The "name at (x, y)" form is the one LevelLayout::FlashesOutOfReach already uses for flashes, so the layout tests read alike. I could use SCOPED_TRACE or print the whole layout up front, but that would build text on passing runs or fill the log with it. A message streamed into an expectation is evaluated only when that expectation fails. I use std::ostringstream instead of std::to_string because the latter would pad every coordinate to six decimals, and this needs the <sstream> header.

Two checks keep their plain form on purpose. The Platform check asks for at least one object, so when it fails there is nothing to list. The coins.size() check asks for at least 25, and a list of the flashes that do exist says little about the ones that are missing. For the other tags, a count that is too low still benefits, because the objects that remain show which one is gone. If none remain, the heading stands alone, which is accurate.

The chest needs one more step. Today the result of FindWithTag("Chest") is dereferenced at once, so a level without an active chest records the failed count and then goes through a null pointer. I keep the pointer, because the coin message needs it anyway, and assert that it is not null before reading its position. This ends the test with an ordinary failure, although the pit check after it is then skipped for that run. All thresholds and comparisons stay as they are, including the strict one that rejects a flash at exactly the chest's x, so a layout that passes today still passes. The messages appear only on failure, so I would check their wording by temporarily changing an expected count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,20 @@
         store.reset();
         EngineFixture::TearDown();
     }
+    // For failure messages: "name at (x, y)", the way LevelLayout names a flash.
+    static std::string Where(const GameObject& object) {
+        const auto position = object.transform.position();
+        std::ostringstream text;
+        text << object.name << " at (" << position.x << ", " << position.y << ")";
+        return text.str();
+    }
+    // For failure messages: the active objects that carry the tag, one to a line.
+    static std::string TaggedObjects(const std::string& tag) {
+        std::string text = "objects tagged " + tag + ":";
+        for (const GameObject* object : SceneManager::Instance().FindAllWithTag(tag))
+            text += "\n  " + Where(*object);
+        return text;
+    }
     static int CountTag(const std::string& tag) {
         return static_cast<int>(SceneManager::Instance().FindAllWithTag(tag).size());
     }
@@ -41,12 +56,12 @@
 TEST_F(Level1, LayoutKeepsItsPromises) {
     const auto coins = SceneManager::Instance().FindAllWithTag("Coin");
     EXPECT_GE(coins.size(), 25u);
-    EXPECT_EQ(CountTag("Health"), 2);
-    EXPECT_GE(CountTag("Enemy"), 4);
-    EXPECT_EQ(CountTag("InvisiblePlatform"), 1);
-    EXPECT_EQ(CountTag("SecretWall"), 1);
-    EXPECT_EQ(CountTag("Teleport"), 2);
-    EXPECT_EQ(CountTag("Chest"), 1);
+    EXPECT_EQ(CountTag("Health"), 2) << TaggedObjects("Health");
+    EXPECT_GE(CountTag("Enemy"), 4) << TaggedObjects("Enemy");
+    EXPECT_EQ(CountTag("InvisiblePlatform"), 1) << TaggedObjects("InvisiblePlatform");
+    EXPECT_EQ(CountTag("SecretWall"), 1) << TaggedObjects("SecretWall");
+    EXPECT_EQ(CountTag("Teleport"), 2) << TaggedObjects("Teleport");
+    EXPECT_EQ(CountTag("Chest"), 1) << TaggedObjects("Chest");
     EXPECT_GE(CountTag("Platform"), 1);
     float minX = 1e9f, maxX = -1e9f;
     for (const auto& s : LevelLayout::Surfaces()) {
@@ -55,9 +70,12 @@
     }
     EXPECT_GE(maxX - minX, 150.0f);
     // The chest stands at the end.
-    const float chestX = SceneManager::Instance().FindWithTag("Chest")->transform.position().x;
+    const GameObject* chest = SceneManager::Instance().FindWithTag("Chest");
+    ASSERT_NE(chest, nullptr);
+    const float chestX = chest->transform.position().x;
     for (GameObject* coin : coins)
-        EXPECT_LT(coin->transform.position().x, chestX);
+        EXPECT_LT(coin->transform.position().x, chestX)
+            << Where(*coin) << " is not before " << Where(*chest);
     // A gap whose fall costs a life: some stretch of the route has nothing below it.
     auto surfaces = LevelLayout::Surfaces();
     std::sort(surfaces.begin(), surfaces.end(), [](auto& a, auto& b) { return a.left < b.left; });
